Decoding a GIF does more work per code than it needs to. The data sub-blocks are fetched with separate reads for each size byte and each block. The LZW code reader takes in its input one byte at a time. The string table keeps two arrays and writes to both for nearly every code. This is the path that every pixel of a loaded GIF goes through, so large images pay for it most. Make reading and decoding the image data cheaper. Decoded pixels, the handling of data that end early, and the rejection of broken files must stay exactly as they are.

The work in a GIF load sits in three pieces of code that run once per sub-block or once per code: ReadSubBlocks, CodeReader::Next and the loop of DecodeLzw. Each of them is correct, but each does small steps that can be merged. I want fewer source reads, fewer refills and fewer table stores, with the same output for every input, including damaged input.

ReadSubBlocks calls ReadU8 for a size and then ReadExact for that many bytes, and it even calls ReadExact with a count of 0 at the terminator. For 600 bytes of data stored as sub-blocks of 255, 255 and 90 bytes, that makes eight calls: two for each block and two for the terminator. A source can be a file of the data-file layer, so each of these calls probably ends in a separate read there, which costs more than the copying.

A sub-block is always followed by another size byte, because the list only ends with a size of 0. So I can read the first size on its own and then read size + 1 bytes each time: the block together with the size that follows it. The buffer grows to 256 bytes to hold the largest case. The 600-byte example then takes four calls. A file that stops right after a complete block, with no terminator, fails today in the next ReadU8. It will fail in the combined ReadExact instead, and the function returns false either way. On success the position is still just past the terminator, which matters when an extension is skipped before the image.

ReadRest, which the ImageSource interface offers, would be a more drastic way to save reads. I decide against it because it would also load whatever follows the first image, and in an animated file that can be most of the bytes. The sub-block structure would still have to be unpicked afterwards.

CodeReader::Next loops until count_ reaches width and adds 8 bits per pass, with an end check in each pass. With 9-bit codes the first code needs two passes and later codes need at least one. bits_ is already 64 bits wide and a code has at most 12 bits, so a refill only happens when fewer than 12 bits are held. Adding 32 bits then gives at most 43, which fits easily. With four bytes taken in at once, one refill serves three 9-bit codes from an empty buffer: 32 bits become 23, then 14, then 5.

When fewer than four bytes are left, the refill falls back to the existing byte loop. The last codes and the point at which Next returns false therefore stay the same. I assemble the four bytes with shifts instead of copying them with memcpy into an integer, because the stream is least significant bit first and a plain copy would depend on the byte order of the machine. The refill becomes a private member, so the common case in Next is a single comparison.

The string table stores a start and a length for each entry, in arrays of 4096 elements of 4 and 2 bytes. The length is redundant. An entry is the previous string plus the first value of the current one, and strings are written to the output back to back. The next entry therefore starts exactly where the previous string ended, and the length of an entry is start[code + 1] - start[code] + 1. One array is enough, with one store per new entry instead of two, and previousStart and previousLength disappear. The alternative of putting start and length into one struct would keep both stores and grow the table from 24 KB to 32 KB because of padding.

For this to work, start[next] must always hold the start of the string that the next entry will extend. The first code after a clear sets it to the current position. Each later code increments next and stores the current position there. Take a minimum code size of 2, so clear is 4 and the first free entry is 6, and the codes 4, 1, 6 for three pixels. Today code 6 finds start 0 and length 2 and copies two values to position 1, which gives 1, 1, 1. With the single array, start[6] is 0 and start[7] is 1 when code 6 is looked up. The length is again 2 and the pixels are the same. This is also the case where a code names the entry that is only just being completed.

The full table needs care. Entry 4095 takes its length from start[4096], so the array needs kMaxCodes + 1 elements. That last element is written when next goes from 4095 to 4096. After that the check next < kMaxCodes stops further stores, so the length of entry 4095 stays fixed. The positions are cast to uint32_t just as previousStart is today, so the range of values does not change.

Tests should compare decoded pixels for an image whose codes fill the table and then use code 4095, for a run of one colour, and for an image with a clear in the middle of the data. They should also cover compressed data of one to five bytes, which exercises both sides of the four-byte refill. Data that end before all the pixels should still leave the rest at index 0, and a sub-block list without its terminator should still be rejected.

@@ -25,18 +25,23 @@
 constexpr int32_t kSubBlockSize = 255;
 
 // Reads data sub-blocks up to their terminator, appending them when wanted.
+// Each block is read together with the size byte that follows it.
 bool ReadSubBlocks(ImageSource& source, std::vector<uint8_t>* data) {
   uint8_t size = 0;
-  uint8_t block[255];
-  while (source.ReadU8(size) && source.ReadExact(block, size)) {
-    if (size == 0) {
-      return true;
+  if (!source.ReadU8(size)) {
+    return false;
+  }
+  uint8_t block[kSubBlockSize + 1];
+  while (size != 0) {
+    if (!source.ReadExact(block, size + 1)) {
+      return false;
     }
     if (data != nullptr) {
       data->insert(data->end(), block, block + size);
     }
-  }
-  return false;
+    size = block[size];
+  }
+  return true;
 }
 
 void ReadColourTable(const uint8_t* rgb, int32_t entries, ImageFrame* frame) {
@@ -63,12 +68,8 @@
   CodeReader(const uint8_t* data, size_t size) : in_(data), end_(data + size) {}
   // False when the data end before a whole code.
   bool Next(int width, uint32_t& code) {
-    while (count_ < width) {
-      if (in_ >= end_) {
-        return false;
-      }
-      bits_ |= static_cast<uint64_t>(*in_++) << count_;
-      count_ += 8;
+    if (count_ < width && !Refill(width)) {
+      return false;
     }
     code = static_cast<uint32_t>(bits_ & ((1u << width) - 1));
     bits_ >>= width;
@@ -77,6 +78,28 @@
   }
 
  private:
+  // Takes in four bytes at once, or single bytes when fewer are left; false
+  // when the data end before `width` bits are held.
+  bool Refill(int width) {
+    if (end_ - in_ >= 4) {
+      const uint32_t word = static_cast<uint32_t>(in_[0]) | static_cast<uint32_t>(in_[1]) << 8 |
+                            static_cast<uint32_t>(in_[2]) << 16 |
+                            static_cast<uint32_t>(in_[3]) << 24;
+      bits_ |= static_cast<uint64_t>(word) << count_;
+      in_ += 4;
+      count_ += 32;
+      return true;
+    }
+    while (count_ < width) {
+      if (in_ >= end_) {
+        return false;
+      }
+      bits_ |= static_cast<uint64_t>(*in_++) << count_;
+      count_ += 8;
+    }
+    return true;
+  }
+
   const uint8_t* in_;
   const uint8_t* end_;
   uint64_t bits_ = 0;
@@ -101,19 +124,18 @@
 
 // LZW-decodes indices into out (total values plus kCopySlack bytes). Every
 // string the table holds is an earlier stretch of the output, so an entry is
-// just its start and length. Data that end early leave the rest 0; false on
-// a code the table cannot hold.
+// just its start; its last value is the one the following entry starts with,
+// which gives the length. Data that end early leave the rest 0; false on a
+// code the table cannot hold.
 bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, uint8_t* out, size_t total) {
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t endOfData = clear + 1;
-  uint32_t start[kMaxCodes];
-  uint16_t length[kMaxCodes];
+  // start[next] is where the previous string starts, the entry to come.
+  uint32_t start[kMaxCodes + 1];
   CodeReader reader(data.data(), data.size());
   int width = minCodeSize + 1;
   uint32_t next = clear + 2;
   bool havePrevious = false;
-  size_t previousStart = 0;
-  uint32_t previousLength = 0;
   size_t position = 0;
   uint32_t code = 0;
   while (position < total && reader.Next(width, code)) {
@@ -131,25 +153,25 @@
         return false;
       }
       if (next < kMaxCodes) {
-        start[next] = static_cast<uint32_t>(previousStart);
-        length[next] = static_cast<uint16_t>(previousLength + 1);
         ++next;
+        start[next] = static_cast<uint32_t>(position);
         if (next == (1u << width) && width < kMaxCodeBits) {
           ++width;
         }
       }
-    } else if (code > clear) {
-      return false;  // the first code after a clear must be a single value
+    } else {
+      if (code > clear) {
+        return false;  // the first code after a clear must be a single value
+      }
+      start[next] = static_cast<uint32_t>(position);
     }
     uint32_t stringLength = 1;
     if (code < clear) {
       out[position] = static_cast<uint8_t>(code);
     } else {
-      stringLength = length[code];
+      stringLength = start[code + 1] - start[code] + 1;
       CopyString(out, start[code], position, std::min<size_t>(stringLength, total - position));
     }
-    previousStart = position;
-    previousLength = stringLength;
     havePrevious = true;
     position += stringLength;
   }
